The rules for a column type code are spread over the type factories and attribute queries as hand-written comparisons. Which codes are integers, texts, dates or wide texts, from which level a column may be nullable, how long a declared length may be, and how a stored field size yields that length are each spelled out where needed, some of them several times. A new or corrected code can easily be updated in one place and missed in another. State these rules once and make the factories and queries follow them. Types returned, errors raised and stored layouts must stay as they are.

The present code answers questions about a column type code by comparing it with literal codes at the point of use. `NullableAllowed` lists `vctRecordId` and `vctRelation`, then `vctChar`, `vctString` and `vctWideString`. `IsIntegerCode` lists seven codes, and the first `GetDataType` repeats the same seven as `case` labels. `IsString` and `IsDateTime` hold two more lists, and `GetDateTimeType` writes out the date/time list again as a negated condition.

The wide-text question is the clearest sign of the problem. `GetVariableType` tests for `vctWideString` or `vctWideMemo`, `GetSuperType` tests the same pair for both operands, and `GetApproxStringType` tests `vctWideString` alone to choose a limit. All of these are correct today, but nothing ties them together. If another wide text code appeared and the test in `GetVariableType` or `GetSuperType` were missed, the code would still compile and could quietly build an 8-bit type.

Lengths have the same weakness. `GetStringType` has two bound checks that differ only in the constant, `GetBinaryType` has a third, and `GetApproxStringType` restates the rule as a clamp. The `GetDataType` overload that takes a field size has three blocks with the same shape: derive a length, raise `errZeroFieldSize` when it is below 1, cap it at `INT32_MAX`, and call a factory. Only the arithmetic, the type name in the error and the factory called really differ.

I therefore want one table with a row per code. A row holds the family (integer, text, date/time, binary or other), the lowest level at which a column may be nullable, whether the text is wide, whether the length is unbounded, the largest declared length, and the numbers that turn a stored size into a length. `NullableAllowed` keeps its name and signature and reads the row, so the places that call it need no attention.

I considered adding only small predicates such as a shared wide test. That would remove the worst repetition, but the size arithmetic and the limits would stay in separate branches, and a new code would still mean visiting several functions. A table shows the whole description of a code at a glance, which is what somebody checking a new code needs.

`IsInteger`, `IsString` and `IsDateTime` are cheap today and probably run often while expressions are evaluated, so I do not want them to search a list. The rows are written in a readable order and arranged at compile time into an array indexed by code, so a lookup is a range check and an index. Because everything is `constexpr`, the table is also ready before any dynamic initialisation, which matters if a factory is called while another unit's globals are being built.

The range check is needed because `vctNull` is -1 and a caller may pass an unknown code. Such codes get default traits: family other, nullable at every existing level, no length. That matches the present answers, where an unknown code falls through `NullableAllowed` to `true` and belongs to no list. The unused codes 14 and 15 sit inside the array and hold the same defaults. A code listed twice would silently overwrite its first row, so a `static_assert` compares the number of filled slots with the number of rows.

The size arithmetic fits one formula: payload divided by the unit size, minus a number of reserved units. `vctString` reserves one unit, or two once the payload exceeds 256. `vctWideString` has two-byte units and reserves one, and `vctFixedBinary` reserves four whatever the payload. Keeping a second reserved count for long payloads in the row is slightly more than the other two codes need, but it avoids a branch on the code inside the formula.

Take a nullable `vctString` field of 302 bytes at level 4. Today the payload is 301, one byte comes off, then a second because 301 is above 256, and `GetStringType` is asked for 299. With the table, 301 / 1 - 2 is also 299. At level 2 the nullability is dropped before the payload is computed, so the payload is 302 and both forms give 300. That order has to be preserved, and it is.

For a nullable `vctWideString` field of 42 bytes at level 4, the payload is 41 and both forms compute 41 / 2 - 1 = 19, with the same integer division. A nullable `vctFixedBinary` field of 5 bytes has a payload of 4 and a length of 0, so both raise `errZeroFieldSize` with `LONGVARBINARY`. The name in that error is part of the row, because the three codes report different names.

The bound checks need one distinction. At level 0 a text may have `VDB_UNBOUNDED_LENGTH`, but a fixed binary of that length is refused at every level. The shared check therefore grants the exception only to the text family. `GetApproxStringType` asks the same check first and clamps only a length that fails it, so 0 still becomes 1, a wide length of 20000 still becomes 16382, and the unbounded length survives at level 0.

The order of errors in `GetStringType` matters too. The collation is resolved before the code and the length are examined, so an unknown collation name is reported even when something else is also wrong. I keep that order and put the family check after the collation. Memo codes then take the unbounded length before the registry arguments are formed, so they are found under the same arguments as now whatever length the caller passes.

In the first `GetDataType`, the integer and memo groups can be chosen by family before the `switch`. The remaining codes keep their cases, because each needs a different factory or a different default, such as the precision of 4 for times. The table therefore does not make a new code free: it still needs a class and possibly a case. What goes away is the need to find every scattered membership test and limit.

No result should change, so existing tests of the factories, layouts and super types are the main safeguard. Further tests could pin the boundaries that the table now carries: string payloads of 256 and 257, which both give 255, nullability of `vctString` at levels 3 and 4, `vctRecordId` at level 6 and level 0, and `VDB_UNBOUNDED_LENGTH` at level 0 for a text against a fixed binary. A loop over all codes that checks `IsInteger`, `IsString` and `IsDateTime` would catch any row wrongly put in or left out of the integer, text or date/time family.

@@ -5,6 +5,7 @@
 #include "types/VdbData.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -274,22 +275,105 @@
   if (level < 0 || level > 6) throw EVdbEngine(errUnknownTableVersion, {});
 }
 
+// The groups of codes that the factories and the attribute queries treat alike; Other covers the
+// codes that are handled one by one.
+enum class TTypeFamily : std::uint8_t { Other, Integer, Text, DateTime, Binary };
+
+// NullableFrom of a code whose columns are never nullable: above every level that exists.
+constexpr int kNeverNullable = std::numeric_limits<int>::max();
+
+// Payloads above this many bytes lose ReservedLong units instead of Reserved.
+constexpr std::int64_t kLongPayload = 256;
+
+// What a column type code means, apart from the class that implements it. The defaults describe
+// a code without special rules, known or not.
+struct TColumnTypeTraits {
+  TVdbColumnType Code = vctNull;
+  TTypeFamily Family = TTypeFamily::Other;
+  int NullableFrom = 0;        // lowest table level at which a column may be nullable
+  bool Wide = false;           // UTF-16 text
+  bool Unbounded = false;      // memos and blobs: a given length is ignored
+  std::int32_t MaxLength = 0;  // largest declared length; 0 for codes that have none
+  // A stored field's declared length is payload / UnitSize less the reserved units.
+  int UnitSize = 1;
+  int Reserved = 0;
+  int ReservedLong = 0;
+  const char16_t* SizeName = nullptr;  // type name in the error for a field without room
+};
+
+constexpr TColumnTypeTraits kColumnTypeTraits[] = {
+    // Char and bounded strings cannot be nullable at levels 1 to 3; memos can at every level.
+    {.Code = vctChar, .NullableFrom = 4},
+    {.Code = vctString, .Family = TTypeFamily::Text, .NullableFrom = 4, .MaxLength = VDB_MAX_ANSI_LENGTH,
+     .Reserved = 1, .ReservedLong = 2, .SizeName = u"VARCHAR"},
+    {.Code = vctWideString, .Family = TTypeFamily::Text, .NullableFrom = 4, .Wide = true,
+     .MaxLength = VDB_MAX_WIDE_LENGTH, .UnitSize = 2, .Reserved = 1, .ReservedLong = 1, .SizeName = u"VARWCHAR"},
+    {.Code = vctMemo, .Family = TTypeFamily::Text, .Unbounded = true},
+    {.Code = vctWideMemo, .Family = TTypeFamily::Text, .Wide = true, .Unbounded = true},
+    // Boolean, record id and link codes count as integers, so IsInteger and GetSuperType treat
+    // them like the other integer codes.
+    {.Code = vctSmallInt, .Family = TTypeFamily::Integer},
+    {.Code = vctByte, .Family = TTypeFamily::Integer},
+    {.Code = vctBoolean, .Family = TTypeFamily::Integer},
+    {.Code = vctRecordId, .Family = TTypeFamily::Integer, .NullableFrom = kNeverNullable},
+    {.Code = vctLink, .Family = TTypeFamily::Integer},
+    {.Code = vctInteger, .Family = TTypeFamily::Integer},
+    {.Code = vctBigInt, .Family = TTypeFamily::Integer},
+    {.Code = vctDate, .Family = TTypeFamily::DateTime},
+    {.Code = vctTime, .Family = TTypeFamily::DateTime},
+    {.Code = vctTimeStamp, .Family = TTypeFamily::DateTime},
+    {.Code = vctBlob, .Family = TTypeFamily::Binary, .Unbounded = true},
+    // Fixed binaries share the ANSI string length limit.
+    {.Code = vctFixedBinary, .Family = TTypeFamily::Binary, .MaxLength = VDB_MAX_ANSI_LENGTH, .Reserved = 4,
+     .ReservedLong = 4, .SizeName = u"LONGVARBINARY"},
+    {.Code = vctRelation, .NullableFrom = kNeverNullable},
+    {.Code = vctFloat},
+    {.Code = vctEnum},
+    {.Code = vctGuid},
+};
+
+// The rows above at the index of their code (vctFixedBinary is the highest); unused codes keep
+// the defaults.
+constexpr auto kTraitsByCode = [] {
+  std::array<TColumnTypeTraits, vctFixedBinary + 1> byCode{};
+  for (const TColumnTypeTraits& t : kColumnTypeTraits) byCode[static_cast<std::size_t>(t.Code)] = t;
+  return byCode;
+}();
+
+// A code listed twice would overwrite its first row and leave fewer filled slots than rows.
+static_assert(std::count_if(kTraitsByCode.begin(), kTraitsByCode.end(), [](const TColumnTypeTraits& t) {
+                return t.Code != vctNull;
+              }) == std::ssize(kColumnTypeTraits));
+
+const TColumnTypeTraits& TraitsOf(TVdbColumnType code) noexcept {
+  // The null type's code is negative, and callers may ask for codes that do not exist.
+  static constexpr TColumnTypeTraits kUnlisted{};
+  if (code < 0 || static_cast<std::size_t>(code) >= kTraitsByCode.size()) return kUnlisted;
+  return kTraitsByCode[static_cast<std::size_t>(code)];
+}
+
 // Whether a column of ACode may be nullable at ALevel (computed values: always).
 bool NullableAllowed(TVdbColumnType code, int level) {
   // Level 0 is used for computed values, which may be NULL whatever their code.
-  if (level == 0) return true;
-  if (code == vctRecordId || code == vctRelation) return false;
-  // Char and bounded string columns of levels 1 to 3 cannot be nullable; memo codes are not in
-  // this list and stay nullable at every level.
-  if (level < 4 && (code == vctChar || code == vctString || code == vctWideString)) return false;
-  return true;
-}
-
-bool IsIntegerCode(TVdbColumnType c) {
-  // Boolean, record id and link codes count as integers here, so IsInteger and GetSuperType treat
-  // them like the other integer codes.
-  return c == vctSmallInt || c == vctByte || c == vctBoolean || c == vctRecordId || c == vctLink ||
-         c == vctInteger || c == vctBigInt;
+  return level == 0 || level >= TraitsOf(code).NullableFrom;
+}
+
+// Whether a bounded type may declare ALength. Texts of level 0 also accept VDB_UNBOUNDED_LENGTH,
+// which computed values use for texts of any length.
+bool LengthAllowed(const TColumnTypeTraits& traits, std::int32_t length, int level) {
+  if (traits.Family == TTypeFamily::Text && level == 0 && length == VDB_UNBOUNDED_LENGTH) return true;
+  return length >= 1 && length <= traits.MaxLength;
+}
+
+void CheckLength(const TColumnTypeTraits& traits, std::int32_t length, int level) {
+  if (!LengthAllowed(traits, length, level))
+    throw EVdbEngine(errStringLengthRange, {length, 1, traits.MaxLength});
+}
+
+// The declared length for a stored field of `payload` bytes, null byte not counted: a string
+// payload of 30 gives 29 and one of 301 gives 299, a wide payload of 41 gives 19.
+std::int64_t LengthForPayload(const TColumnTypeTraits& traits, std::int64_t payload) {
+  return payload / traits.UnitSize - (payload > kLongPayload ? traits.ReservedLong : traits.Reserved);
 }
 
 }  // namespace
@@ -316,31 +400,26 @@
   // permits; asking for a nullable record id at level 2 quietly gives the non-nullable one.
   CheckLevel(level);
   nullable = nullable && NullableAllowed(columnType, level);
+  const TColumnTypeTraits& traits = TraitsOf(columnType);
+  // Integer types, like Char below, go through RegisterFor, which finds a repeated request by its
+  // arguments without building a throwaway type.
+  if (traits.Family == TTypeFamily::Integer)
+    return TVdbTypeRegistry::Instance().RegisterFor({columnType, nullable, 0, nullptr, level}, [&] {
+      return std::make_unique<TVdbIntegerType>(columnType, nullable, level);
+    });
+  // Memo codes carry no length, so they become unbounded string types under the built-in
+  // collation (empty name).
+  if (traits.Family == TTypeFamily::Text && traits.Unbounded)
+    return GetStringType(columnType, nullable, VDB_UNBOUNDED_LENGTH, u"", level);
   switch (columnType) {
     case vctNull: return GetNullType(level);
     case vctChar:
-      // Char and integer types go through RegisterFor, which finds a repeated request by its
-      // arguments without building a throwaway type.
       return TVdbTypeRegistry::Instance().RegisterFor({columnType, nullable, 0, nullptr, level},
                                                       [&] { return std::make_unique<TVdbCharType>(nullable, level); });
-    case vctSmallInt:
-    case vctByte:
-    case vctBoolean:
-    case vctRecordId:
-    case vctLink:
-    case vctInteger:
-    case vctBigInt:
-      return TVdbTypeRegistry::Instance().RegisterFor({columnType, nullable, 0, nullptr, level}, [&] {
-        return std::make_unique<TVdbIntegerType>(columnType, nullable, level);
-      });
     case vctFloat: return GetFloatType(vctFloat, nullable, 0, level);
     case vctDate: return GetDateTimeType(vctDate, nullable, 0, false, level);
     case vctTime:
     case vctTimeStamp: return GetDateTimeType(columnType, nullable, 4, false, level);
-    case vctMemo:
-    // Memo codes carry no length, so they become unbounded string types under the built-in
-    // collation (empty name).
-    case vctWideMemo: return GetStringType(columnType, nullable, VDB_UNBOUNDED_LENGTH, u"", level);
     case vctBlob: return GetBinaryType(vctBlob, nullable, VDB_UNBOUNDED_LENGTH, level);
     // Relation and GUID types are built on every call and deduplicated by key in Register; the
     // relation factory takes no nullable argument.
@@ -356,36 +435,19 @@
                                               int level) {
   CheckLevel(level);
   nullable = nullable && NullableAllowed(columnType, level);
+  const TColumnTypeTraits& traits = TraitsOf(columnType);
+  // Codes without a declared length do not depend on the field size.
+  if (traits.MaxLength == 0) return GetDataType(columnType, nullable, level);
   // Null byte of the derived type: bounded strings and fixed binaries have one when nullable.
   const std::int64_t payload = static_cast<std::int64_t>(size) - (nullable ? 1 : 0);
-  if (columnType == vctString) {
-    // Payloads above 256 lose one more byte: payload 30 gives maxLength 29, payload 301 gives 299.
-    std::int64_t maxLength = payload - 1;
-    if (payload > 256) maxLength -= 1;
-    // A field too small for even one character is rejected before a string type is asked for.
-    if (maxLength < 1) throw EVdbEngine(errZeroFieldSize, {u"VARCHAR"});
-    return GetStringType(vctString, nullable, static_cast<std::int32_t>(std::min<std::int64_t>(maxLength, INT32_MAX)),
-                         u"", level);
-  }
-  if (columnType == vctWideString) {
-    // Two bytes per UTF-16 character and one character's worth taken off: a nullable 42-byte field
-    // gives payload 41 and 41/2 - 1 = 19 characters.
-    const std::int64_t maxLength = payload / 2 - 1;
-    if (maxLength < 1) throw EVdbEngine(errZeroFieldSize, {u"VARWCHAR"});
-    return GetStringType(vctWideString, nullable,
-                         static_cast<std::int32_t>(std::min<std::int64_t>(maxLength, INT32_MAX)), u"", level);
-  }
-  if (columnType == vctFixedBinary) {
-    // Four payload bytes are taken off: a nullable field of 105 bytes holds up to 100 binary
-    // bytes.
-    const std::int64_t maxLength = payload - 4;
-    if (maxLength < 1) throw EVdbEngine(errZeroFieldSize, {u"LONGVARBINARY"});
-    // The clamp keeps the 64-bit arithmetic from wrapping when narrowed to int32 for very large
-    // sizes.
-    return GetBinaryType(vctFixedBinary, nullable,
-                         static_cast<std::int32_t>(std::min<std::int64_t>(maxLength, INT32_MAX)), level);
-  }
-  return GetDataType(columnType, nullable, level);
+  const std::int64_t maxLength = LengthForPayload(traits, payload);
+  // A field too small for even one character or byte is rejected before a type is asked for.
+  if (maxLength < 1) throw EVdbEngine(errZeroFieldSize, {traits.SizeName});
+  // The clamp keeps the 64-bit arithmetic from wrapping when narrowed to int32 for very large
+  // sizes.
+  const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(maxLength, INT32_MAX));
+  if (traits.Family == TTypeFamily::Text) return GetStringType(columnType, nullable, length, u"", level);
+  return GetBinaryType(columnType, nullable, length, level);
 }
 
 const TVdbDataType* TVdbDataType::GetStringType(TVdbColumnType columnType, bool nullable, std::int32_t maxLength,
@@ -395,48 +457,31 @@
   // The collation is resolved before the length checks, so an unknown collation name raises its
   // own error even when the length is also out of range.
   const TVdbCollation& collation = TVdbCollation::Resolve(collationName);
-  TVdbTypeRegistry& registry = TVdbTypeRegistry::Instance();
-  switch (columnType) {
-    case vctString:
-      // Bounded lengths run from 1 to VDB_MAX_ANSI_LENGTH; only level 0 also accepts
-      // VDB_UNBOUNDED_LENGTH, which computed values use for texts of any length.
-      if (maxLength < 1 || (maxLength > VDB_MAX_ANSI_LENGTH && !(level == 0 && maxLength == VDB_UNBOUNDED_LENGTH)))
-        throw EVdbEngine(errStringLengthRange, {maxLength, 1, VDB_MAX_ANSI_LENGTH});
-      // The key holds the resolved collation's address, so the same length and collation met again
-      // while opening tables are found without building a type.
-      return registry.RegisterFor({vctString, nullable, maxLength, &collation, level}, [&] {
-        return std::make_unique<TVdbAnsiStringType>(vctString, nullable, maxLength, collation, level);
+  const TColumnTypeTraits& traits = TraitsOf(columnType);
+  // Non-string codes are a type mismatch rather than nullptr as in GetDataType.
+  if (traits.Family != TTypeFamily::Text) throw EVdbEngine(errTypeMismatch, {u"String"});
+  // Memo types ignore the given maxLength and are always keyed and built as unbounded.
+  if (traits.Unbounded) maxLength = VDB_UNBOUNDED_LENGTH;
+  else CheckLength(traits, maxLength, level);
+  // The key holds the resolved collation's address, so the same length and collation met again
+  // while opening tables are found without building a type.
+  return TVdbTypeRegistry::Instance().RegisterFor(
+      {columnType, nullable, maxLength, &collation, level}, [&]() -> std::unique_ptr<TVdbDataType> {
+        if (traits.Wide)
+          return std::make_unique<TVdbWideStringType>(columnType, nullable, maxLength, collation, level);
+        return std::make_unique<TVdbAnsiStringType>(columnType, nullable, maxLength, collation, level);
       });
-    case vctWideString:
-      if (maxLength < 1 || (maxLength > VDB_MAX_WIDE_LENGTH && !(level == 0 && maxLength == VDB_UNBOUNDED_LENGTH)))
-        throw EVdbEngine(errStringLengthRange, {maxLength, 1, VDB_MAX_WIDE_LENGTH});
-      return registry.RegisterFor({vctWideString, nullable, maxLength, &collation, level}, [&] {
-        return std::make_unique<TVdbWideStringType>(vctWideString, nullable, maxLength, collation, level);
-      });
-    case vctMemo:
-      // Memo types ignore the given maxLength and are always keyed and built as unbounded.
-      return registry.RegisterFor({vctMemo, nullable, VDB_UNBOUNDED_LENGTH, &collation, level}, [&] {
-        return std::make_unique<TVdbAnsiStringType>(vctMemo, nullable, VDB_UNBOUNDED_LENGTH, collation, level);
-      });
-    case vctWideMemo:
-      return registry.RegisterFor({vctWideMemo, nullable, VDB_UNBOUNDED_LENGTH, &collation, level}, [&] {
-        return std::make_unique<TVdbWideStringType>(vctWideMemo, nullable, VDB_UNBOUNDED_LENGTH, collation, level);
-      });
-    // Non-string codes are a type mismatch rather than nullptr as in GetDataType.
-    default: throw EVdbEngine(errTypeMismatch, {u"String"});
-  }
 }
 
 const TVdbDataType* TVdbDataType::GetApproxStringType(TVdbColumnType columnType, bool nullable,
                                                       std::int32_t maxLength, std::u16string_view collationName,
                                                       int level) {
-  // Any code that is not vctWideString is limited by the ANSI maximum; memo codes are made
-  // unbounded by GetStringType anyway.
-  const std::int32_t limit = columnType == vctWideString ? VDB_MAX_WIDE_LENGTH : VDB_MAX_ANSI_LENGTH;
-  if (maxLength < 1) maxLength = 1;
+  // Codes without a declared length are left alone: GetStringType makes memos unbounded anyway.
+  const TColumnTypeTraits& traits = TraitsOf(columnType);
   // Lengths are clamped into range instead of raising: 0 becomes 1 and an over-long length becomes
   // the limit, so GetStringType's own check always passes for string codes.
-  if (maxLength > limit && !(level == 0 && maxLength == VDB_UNBOUNDED_LENGTH)) maxLength = limit;
+  if (traits.MaxLength > 0 && !LengthAllowed(traits, maxLength, level))
+    maxLength = std::clamp<std::int32_t>(maxLength, 1, traits.MaxLength);
   return GetStringType(columnType, nullable, maxLength, collationName, level);
 }
 
@@ -451,7 +496,7 @@
 const TVdbDataType* TVdbDataType::GetDateTimeType(TVdbColumnType columnType, bool nullable, int precision,
                                                   bool hasNullByte, int level) {
   CheckLevel(level);
-  if (columnType != vctDate && columnType != vctTime && columnType != vctTimeStamp)
+  if (TraitsOf(columnType).Family != TTypeFamily::DateTime)
     throw EVdbEngine(errTypeMismatch, {u"Date"});
   nullable = nullable && NullableAllowed(columnType, level);
   // Dates have no fractional part, so their precision is forced to 0 whatever was asked; time and
@@ -474,14 +519,13 @@
                                                 int level) {
   CheckLevel(level);
   nullable = nullable && NullableAllowed(columnType, level);
-  // Blobs are always unbounded; the given maxSize is ignored for them.
-  if (columnType == vctBlob)
-    return VdbRegisterType(std::make_unique<TVdbBinaryType>(vctBlob, nullable, VDB_UNBOUNDED_LENGTH, level));
-  if (columnType != vctFixedBinary) throw EVdbEngine(errTypeMismatch, {u"LONGVARBINARY"});
-  // Fixed binaries share the ANSI string length limit and raise the same length-range error.
-  if (maxSize < 1 || maxSize > VDB_MAX_ANSI_LENGTH)
-    throw EVdbEngine(errStringLengthRange, {maxSize, 1, VDB_MAX_ANSI_LENGTH});
-  return VdbRegisterType(std::make_unique<TVdbBinaryType>(vctFixedBinary, nullable, maxSize, level));
+  const TColumnTypeTraits& traits = TraitsOf(columnType);
+  if (traits.Family != TTypeFamily::Binary) throw EVdbEngine(errTypeMismatch, {u"LONGVARBINARY"});
+  // Blobs are always unbounded; the given maxSize is ignored for them. Fixed binaries raise the
+  // same length-range error as strings.
+  if (traits.Unbounded) maxSize = VDB_UNBOUNDED_LENGTH;
+  else CheckLength(traits, maxSize, level);
+  return VdbRegisterType(std::make_unique<TVdbBinaryType>(columnType, nullable, maxSize, level));
 }
 
 const TVdbDataType* TVdbDataType::GetEnumType(bool nullable, bool flags, const std::vector<TVdbEnumItem>& items,
@@ -541,9 +585,7 @@
 const TVdbDataType* TVdbDataType::GetVariableType(const TVdbDataType& type) {
   if (type.IsString()) {
     const auto& s = static_cast<const TVdbStringType&>(type);
-    const TVdbColumnType code = (type.ColumnType() == vctWideString || type.ColumnType() == vctWideMemo)
-                                    ? vctWideString
-                                    : vctString;
+    const TVdbColumnType code = TraitsOf(type.ColumnType()).Wide ? vctWideString : vctString;
     return GetStringType(code, true, VDB_UNBOUNDED_LENGTH, s.CollationName(), 0);
   }
   return type.GetNullableType(true)->GetLevelType(0);
@@ -597,8 +639,7 @@
     // Texts meet in the wider kind and the longer length, under the left collation.
     const auto& s1 = static_cast<const TVdbStringType&>(type1);
     const auto& s2 = static_cast<const TVdbStringType&>(type2);
-    const bool wide = type1.ColumnType() == vctWideString || type1.ColumnType() == vctWideMemo ||
-                      type2.ColumnType() == vctWideString || type2.ColumnType() == vctWideMemo;
+    const bool wide = TraitsOf(type1.ColumnType()).Wide || TraitsOf(type2.ColumnType()).Wide;
     // A memo on either side makes the result a memo; a wide kind on either side makes it wide,
     // e.g. VARCHAR(10) with VARWCHAR(30) gives a wide string of 30 under the left collation.
     if (s1.IsMemo() || s2.IsMemo())
@@ -713,17 +754,12 @@
   return VdbRegisterType(CloneWith(nullable, level));
 }
 
-bool TVdbDataType::IsInteger() const noexcept { return IsIntegerCode(FColumnType); }
+bool TVdbDataType::IsInteger() const noexcept { return TraitsOf(FColumnType).Family == TTypeFamily::Integer; }
 
 // Memo codes count as strings, so conversions and super types treat them as texts.
-bool TVdbDataType::IsString() const noexcept {
-  return FColumnType == vctString || FColumnType == vctMemo || FColumnType == vctWideString ||
-         FColumnType == vctWideMemo;
-}
-
-bool TVdbDataType::IsDateTime() const noexcept {
-  return FColumnType == vctDate || FColumnType == vctTime || FColumnType == vctTimeStamp;
-}
+bool TVdbDataType::IsString() const noexcept { return TraitsOf(FColumnType).Family == TTypeFamily::Text; }
+
+bool TVdbDataType::IsDateTime() const noexcept { return TraitsOf(FColumnType).Family == TTypeFamily::DateTime; }
 
 std::u16string TVdbDataType::RegistryKey() const {
   // The key is code, N or -, level, then ParamKey joined by bars; two types are the same instance
